The script checker's tests exercise only the call that returns findings for one script. What a user of `vorn --check` gets is untested: the lines on stderr with the script's name in front, the exit code, the effect of `werror`, and several scripts in one call. A build that relies on that exit code could break without a failing test. Please cover this for the existing check cases, and also for several scripts together, warnings alone, and a script that cannot be opened. The existing expectations stay as they are, and the checker itself does not change.

The helper `check` writes one script into a temporary folder, calls `checkScript("s.txt")` and returns the findings as text through `listed`. That pins the content of each finding well, but it stops at the `CheckResult` structure. A user of `vorn --check` never sees that structure. The user sees lines on stderr and an exit code, and both come from `checkScripts`, which these tests do not call.

The header states the contract of `checkScripts` clearly. Each finding becomes one line of the form "SCRIPT:LINE: error: ..." or "SCRIPT:LINE: warning: ...". The return value is 1 when any script has an error or cannot be opened, or when `werror` is set and there is a warning, and otherwise it is 0. I can write expectations from that description alone, without assuming anything about the implementation.

The most useful step is to reuse the cases that already exist. Each `CheckCase` holds the complete expected findings in the form "LINE: error: ..." or "LINE: warning: ...", so the expected report follows from it: the script's name and a colon go in front of each line. The exit code follows too, from the severities. One more `TEST_P` on the same fixture therefore covers the report for the whole list, and nobody has to maintain a second list of messages.

I prefer a separate `Reports` test to extra assertions in `Finds`. If a finding is wrong, both fail. If only the formatting or the exit code is wrong, `Finds` passes and `Reports` fails, and that alone tells the reader where to look. The names stay unique, because the case name is still the last part of each test's name.

Deriving the expected report from `checkScript` at run time would be shorter, but then a fault in the findings would appear on both sides of the comparison and cancel out. Building the text from the case's literal keeps the expectation independent of the program. The severity needs some care here. A plain search for ": error: " anywhere in the text would also match a warning whose message quotes those words. I compare at the first colon of each line instead, which is the one right after the line number.

Take the overlong-line script as an example. Today the test compares "2: error: line longer than 1023 characters" and "3: error: unknown command 'nosuch'" with what `check` returns, and nothing more. With the new helper the same script must also produce "s.txt:2: error: line longer than 1023 characters" and "s.txt:3: error: unknown command 'nosuch'" on stderr, and the exit code must be 1 with and without `werror`.

A script with only a warning shows the other half of the contract. For `writeblock in.bin 0 F` in a folder without `in.bin`, the exit code must be 0 in a plain call and 1 with `werror`. No present assertion separates these two results, so a `checkScripts` that ignored its second parameter would go unnoticed. The Ctrl-Z script is the opposite extreme: it has no findings, so its report must be empty and its exit code 0 either way.

Both helpers need a script in a fresh folder that is also the current directory. At present `check` saves the old directory, changes to the temporary one and changes back by hand. Copying that sequence into a second helper and into the tests with several scripts would be fragile, because the step back must happen before the `TempDir` is destroyed. I move it into a small class whose destructor restores the directory. The destructor body runs before the members are destroyed, so the order is right by construction, and it also holds when the checker throws.

That destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload: if the folder cannot be entered, the test should fail at once and not check files somewhere else. The directory still belongs to the whole process, so the rule that these helpers must not overlap in several threads remains, and its comment moves to the class.

To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would need different code for each platform. I keep both calls in one helper, so there is a single place to change if they ever move. The capture surrounds only the `checkScripts` call, so assertion messages still reach the console.

With several scripts there are faults that a single script cannot reveal. The name could come from the wrong script, line numbers could run on from one file into the next, or labels could leak. One test places a clean script between two faulty ones and compares the whole report. Another defines `top` in the first script and jumps to it in the second, which must still report "jump to missing label 'top'" on line 1 of the second.

The exit code over several scripts deserves a table of its own. A typical mistake is to keep only the result of the last script, so an error, a warning and a missing script each appear both before and after the clean one. Each row has two expected values, one without and one with `werror`. `SCOPED_TRACE` prints the script names, because a bare mismatch between 0 and 1 would not say which row failed.

For a script that cannot be opened I check only the exit code. The header fixes that value but gives no wording for the message, so an expected text would be a guess. I am equally careful with `werror`: the header describes it through the exit code, so the report text is compared in the plain call and only the code is compared in the strict one.

Nothing that is tested today becomes weaker. `check` still writes the script and the optional data file, still expects `r.opened`, and still returns the same text. The comments on `CheckCase` and on the list need to mention that a case now serves two tests, since whoever adds a case should know that its severities also determine an exit code.

@@ -1,9 +1,12 @@
 // The script checker: each finding on a small script, line numbers as the file counts them,
-// and what it must not report.
+// and what it must not report. Also what vorn --check makes of the findings: the lines on stderr
+// and the exit code, for one script and for several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -14,6 +17,8 @@
 
 // One script and the complete list of what the checker must say about it. A case therefore also
 // proves the silence on its other lines: a finding too many fails it just as a missing one does.
+// Every case serves two tests: Finds compares the findings themselves, Reports what checkScripts
+// writes and returns for them.
 struct CheckCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores, and no two cases may share it.
@@ -21,6 +26,8 @@
     // Written to the file byte for byte, so tabs, CR LF and a byte-order mark reach the checker as
     // they stand here. As a C string it cannot hold a NUL byte.
     const char* script;
+    // Without the script's name, which Reports puts in front of each line. The severities given
+    // here also decide which exit code Reports expects.
     const char* findings;  // "LINE: error: ..." or "LINE: warning: ...", one a line
     // The default lets a case leave this field out. The file is made before the check, so a script
     // line that reads it draws no warning about a missing file.
@@ -38,24 +45,43 @@
     return text;
 }
 
+// A fresh folder that is the current directory as long as the object lives. Scripts are opened by
+// their bare names and data files are looked up relative to the current directory. That directory
+// belongs to the whole process, so two of these objects must not overlap, in one thread or several.
+class CheckFolder {
+public:
+    // The folder is new for each object, so a data file made for one case cannot hide a
+    // missing-file warning in another.
+    CheckFolder() : dir_("vorn-check"), before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.dir());
+    }
+    // The folder of one case: its script as s.txt and, unless the name is "", its data file.
+    CheckFolder(const std::string& script, const std::string& existing) : CheckFolder() {
+        put("s.txt", script);
+        // One byte is enough, since the cases that use this field are about whether the file
+        // exists, not what it holds.
+        if (!existing.empty()) put(existing, "x");
+    }
+    // Goes back before dir_ is destroyed, so the process does not stand in the temporary folder
+    // when that is removed. A destructor must not throw, hence the error code.
+    ~CheckFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+
+    void put(const std::string& name, const std::string& content) const { dir_.put(name, content); }
+
+private:
+    test::TempDir dir_;
+    std::filesystem::path before_;
+};
+
 // Runs the checker in a fresh folder, where it looks for data files.
 std::string check(const std::string& script, const std::string& existing = "") {
-    // The folder is new for each call, so a data file made for one case cannot hide a missing-file
-    // warning in another.
-    test::TempDir dir("vorn-check");
-    dir.put("s.txt", script);
-    // One byte is enough, since the cases that use this field are about whether the file exists,
-    // not what it holds.
-    if (!existing.empty()) dir.put(existing, "x");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The script is opened by its bare name and data files are looked up relative to the current
-    // directory. That directory belongs to the whole process, so calls to this function must not
-    // overlap in several threads.
-    std::filesystem::current_path(dir.dir());
+    const CheckFolder folder(script, existing);
     const CheckResult r = checkScript("s.txt");
-    // Goes back before dir leaves its scope at the end of the function, so the process does not
-    // stand in the temporary folder when the TempDir object is destroyed.
-    std::filesystem::current_path(before);
     // Tells a script that could not be read from one without findings. Without it, a case that
     // expects silence could pass although nothing had been checked. The check does not stop the
     // function, so the findings are still compared.
@@ -63,6 +89,41 @@
     return listed(r);
 }
 
+// What the user of vorn --check gets: the text on stderr and the exit code.
+struct Report {
+    std::string text;
+    int exitCode;
+};
+
+// Runs checkScripts in the current directory. Only that call is captured, so the messages of
+// failed expectations still reach the console.
+Report report(const std::vector<std::string>& scripts, bool werror) {
+    ::testing::internal::CaptureStderr();
+    const int exitCode = checkScripts(scripts, werror);
+    return {::testing::internal::GetCapturedStderr(), exitCode};
+}
+
+// Expects checkScripts to write exactly these findings, each behind the script's name, and to
+// return the exit code that belongs to them. The expectation is built from the literal text and
+// not from checkScript, so a fault in the findings cannot cancel itself out.
+void expectReported(const std::string& script, const std::string& findings, const std::string& existing = "") {
+    std::string text;
+    bool anError = false;
+    std::istringstream lines(findings);
+    for (std::string line; std::getline(lines, line);) {
+        text += "s.txt:" + line + "\n";
+        // The severity follows the line number, at the first colon. A search through the whole
+        // line could be misled by a warning that quotes these words from the script.
+        if (line.compare(line.find(':'), 9, ": error: ") == 0) anError = true;
+    }
+    const CheckFolder folder(script, existing);
+    const Report plain = report({"s.txt"}, false);
+    EXPECT_EQ(plain.text, text) << script;
+    EXPECT_EQ(plain.exitCode, anError ? 1 : 0) << script;
+    // With werror any finding is enough. It is defined by the exit code, so only that is compared.
+    EXPECT_EQ(report({"s.txt"}, true).exitCode, findings.empty() ? 0 : 1) << script;
+}
+
 class ScriptCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Compares the two texts whole, so a failure shows expected and actual findings side by side; the
@@ -72,12 +133,20 @@
     EXPECT_EQ(check(c.script, c.existing), c.findings) << c.script;
 }
 
+// The same cases through checkScripts. When this fails and Finds passes, the fault lies in the
+// report or the exit code and not in the findings.
+TEST_P(ScriptCheckTest, Reports) {
+    const CheckCase& c = GetParam();
+    expectReported(c.script, c.findings, c.existing);
+}
+
 // The block limits count both ends of a range: readblock from 0 to 7FFFFF is exactly 800000 bytes
 // and passes, while 0 to 800000 is one byte more and is an error. In the same way writeblock 100
 // 100 is a range of one byte and passes, and 100 to FF lies below its start. Several cases put
 // allowed lines between the faulty ones, so the expected line numbers skip them. A message text
-// changed in the checker has to be changed here as well. The function at the end takes each test's
-// name from the case.
+// changed in the checker has to be changed here as well. For Reports the list holds all three kinds
+// of script: without findings (exit code 0), with warnings only (1 with werror, else 0) and with an
+// error (always 1). The function at the end takes each test's name from the case.
 INSTANTIATE_TEST_SUITE_P(
     Findings, ScriptCheckTest,
     ::testing::Values(
@@ -241,17 +310,76 @@
     const std::string script = "print a\nprint " + std::string(1100, 'x') + "\nnosuch\n";
     // The second error is the proof that checking goes on: nosuch stands right after the long line
     // and is still read as a command of its own.
-    EXPECT_EQ(check(script), "2: error: line longer than 1023 characters\n3: error: unknown command 'nosuch'\n");
+    const std::string findings =
+        "2: error: line longer than 1023 characters\n3: error: unknown command 'nosuch'\n";
+    EXPECT_EQ(check(script), findings);
+    expectReported(script, findings);
 }
 
 // Calls checkScript directly, since the helper check writes a script first and expects it to be
 // opened. The folder in the path is not meant to exist either, so the open has to fail.
 TEST(ScriptCheck, MissingScriptIsNotOpened) {
     EXPECT_FALSE(checkScript("/nonexistent/vorn-check-script.txt").opened);
+    // The wording of the message is left open here; the exit code is what a build relies on.
+    EXPECT_EQ(report({"/nonexistent/vorn-check-script.txt"}, false).exitCode, 1);
 }
 
 TEST(ScriptCheck, CtrlZEndsTheScript) {
-    EXPECT_EQ(check("print a\n\x1A" "nosuch\n"), "");
+    const std::string script = "print a\n\x1A" "nosuch\n";
+    EXPECT_EQ(check(script), "");
+    expectReported(script, "");
+}
+
+// The clean script in the middle adds no line, and the line numbers start again in each script.
+TEST(ScriptCheck, ReportNamesTheScriptOfEachFinding) {
+    const CheckFolder folder;
+    folder.put("first.txt", "print a\nnosuch\n");
+    folder.put("clean.txt", "print a\n");
+    folder.put("last.txt", "print a\nprint b\nwriteblock in.bin 0 F\nnosuch\n");
+    const Report r = report({"first.txt", "clean.txt", "last.txt"}, false);
+    EXPECT_EQ(r.text,
+              "first.txt:2: error: unknown command 'nosuch'\n"
+              "last.txt:3: warning: data file 'in.bin' does not exist and no earlier line writes it\n"
+              "last.txt:4: error: unknown command 'nosuch'\n");
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+// Each script is a run of its own, so a label in the first is no target for a jump in the second.
+TEST(ScriptCheck, LabelsOfOneScriptDoNotReachTheNext) {
+    const CheckFolder folder;
+    folder.put("first.txt", ":top\nprint a\ngoto top\n");
+    folder.put("second.txt", "goto top\n");
+    const Report r = report({"first.txt", "second.txt"}, false);
+    EXPECT_EQ(r.text, "second.txt:1: error: jump to missing label 'top'\n");
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+// Each kind of faulty script stands once before and once after the clean one, so neither the first
+// nor the last script alone can decide the exit code. missing.txt is never made.
+TEST(ScriptCheck, ExitCodeCountsEveryScript) {
+    struct Row {
+        std::vector<std::string> scripts;
+        int exitCode;
+        int withWerror;
+    };
+    const std::vector<Row> rows = {
+        {{"clean.txt", "clean.txt"}, 0, 0},
+        {{"warning.txt", "clean.txt"}, 0, 1},
+        {{"clean.txt", "warning.txt"}, 0, 1},
+        {{"error.txt", "clean.txt"}, 1, 1},
+        {{"clean.txt", "error.txt"}, 1, 1},
+        {{"missing.txt", "clean.txt"}, 1, 1},
+        {{"clean.txt", "missing.txt"}, 1, 1},
+    };
+    const CheckFolder folder;
+    folder.put("clean.txt", "print a\n");
+    folder.put("warning.txt", "writeblock in.bin 0 F\n");
+    folder.put("error.txt", "nosuch\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.scripts));
+        EXPECT_EQ(report(row.scripts, false).exitCode, row.exitCode);
+        EXPECT_EQ(report(row.scripts, true).exitCode, row.withWerror);
+    }
 }
 
 }  // namespace
